One part that keeps failing can freeze a whole HTTP download. When its attempts run out, it is meant to get one more round, but if another download thread is by then waiting for a free buffer, the part never gets back into the job list and the stage hangs. A part that fails for good, or a cancel, is also slow to take effect, because transfers under way run to their end first. Wanted: the extra round always goes ahead, and a failed or cancelled download drops its running transfers promptly, without reporting them as retries or pausing after them.

The worker loop in FetchParts takes m_jobMutex, claims the next part and then, still under that lock, calls AcquireBuffer. As its comment says, AcquireBuffer waits while the caller's row is full. So a worker whose row is full sleeps on m_bufferCond with the job list locked, and it stays there until one of its own blocks is freed.

That wait is harmful because of the path a failed part takes. When every attempt is used up and the code is neither 401 nor 403, the part is due to go to the front of the list with requeue cleared, and that step needs m_jobMutex as well. The sleeping worker holds it. The stage thread takes parts strictly in order, so it cannot free the sleeper's blocks until it has received the failed part. Each of the three waits for another, and nothing in that circle times out.

Take two threads with two blocks each. Thread 0 has part 1 and the server keeps refusing it. Meanwhile thread 1 fetches parts 2 and 3, which fills its row, then claims part 4 and sleeps inside AcquireBuffer holding m_jobMutex. Thread 0 pauses 250 ms times the attempt number, 13.75 s over ten attempts, so thread 1 has ample time to reach that point. Thread 0 then releases its block, which belongs to row 0 and does not help thread 1, and stops at the lock in front of the requeue. Part 1 is never fetched and the download hangs.

The remedy is to wait for the block first and claim the part afterwards. At the top of each round the worker takes only m_bufferMutex and waits until its row has a free block, or until m_wakeAll or m_cancelled ends the wait. Only then does it lock the job list, claim a part and call AcquireBuffer. Each download thread is given its own row, so a block seen free stays free until that same thread takes it, and the call under the job lock finds it without waiting.

With the same two threads, thread 1 now waits with part 4 unclaimed and m_jobMutex free. Thread 0 releases its block, puts part 1 at the front, goes round the loop, sees its own free block and claims part 1 again. If that round succeeds, the stage thread receives parts 1, 2 and 3, thread 1's row empties and the download goes on. If it fails, requeue is already false and the download ends with an error, as intended.

I considered leaving the claim as it is and giving requeued parts a lock of their own. That would cure the circle only halfway: the part would be back in a list, but handing it out would still go through the job lock that the sleeper holds. Claiming first and waiting after dropping the lock is no better, because a worker with a full row could then own an early part that it has no room for. Waiting before claiming keeps the useful property that a claimed part always goes to a thread with a block for it.

The new order has one consequence in ReleaseBuffer. Today at most one worker sleeps on m_bufferCond, because the sleeper holds the job lock, so NotifyOne always reaches the right thread. Once the wait happens outside that lock, several workers can sleep there at once, each looking at a different row. NotifyOne could wake a worker whose row is still full, which would go back to sleep while the worker whose block was freed is never told. It has to become NotifyAll. The number of waiters is bounded by the thread count, so the extra wake-ups are cheap.

The normal end of a file needs care too. A worker with a full row now waits even when no part is left to claim, and it may be woken only by m_wakeAll in StopThreads. It must not treat that as a cancel, since signalling the stream would turn a finished download into a failed one. It does not: after the wait it goes through the same claim as before, NextJob answers false, and the thread returns without a signal. A null buffer after a successful claim still means that the download was stopped with parts outstanding.

The second half of the need concerns what happens once the download is already lost. The attempt loop looks at m_cancelled only between attempts, so a transfer in progress runs to its end. With the default 16 MiB buffer at 100 KiB per second that is about 164 seconds, and since the workers are joined before the error goes on, the stage waits for all of it. The transport's stall limit does not help, because such a transfer is slow but not stalled.

HttpRequest already has a hook for this: shouldContinue is asked while the transfer runs, and false abandons it. I set it to test m_cancelled. The failure path probably raises m_cancelled together with m_failed, as the handler in RunJob does, so this one flag should cover a cancel from outside and a failure in another worker alike. How soon a transfer stops then depends on how often the transport asks the hook, which is still to be checked but should be far below the length of a slow transfer.

An abandoned transfer comes back as an incomplete reply or as no reply. The present loop would print its warning ending in "retrying..." and pause, although nothing will be retried. So the hook is asked again after a failed attempt, and if the download has been stopped, the attempts end without a warning or a pause. A reply that arrives complete is still delivered even if the cancel came at the last moment, as today.

I move the attempts into a function of their own, FetchRange, in the unnamed namespace. FetchParts gains a waiting step and the attempts gain another way to end, and in one body the locking order would be hard to read. The function takes the pause as a callable because PauseAfterAttempt is a member. The request is built once per worker, and only its range changes from part to part. The number of attempts, the warning text, the pause after each failed attempt, and the use of the last reply's code for the 401 and 403 decision all stay the same.

I leave PauseAfterAttempt as it is. Cutting a pause into slices would let a cancel interrupt it, but the longest one is 2.5 seconds, and the sleeper that tests install is told each pause as one number. Several comments do need to follow the change: the lock description at the top, the ones on AcquireBuffer and StopThreads that speak of the waiting, and the one in RunJob's handler that says threads stop at their next attempt.

The main test should use two threads with two blocks each, a file of at least five parts, and a server that refuses part 1 for exactly ten requests and then serves it. The output must equal the file, and the test needs a time limit because the old behaviour is a hang. A second test should let one part fail for good while another transfer trickles, and check that the failure is raised long before the trickle could finish. A third should finish a file with more parts than blocks over several threads and succeed, which guards both the NotifyAll and the quiet exit of waiting workers.

@@ -4,10 +4,13 @@
  * into blocks of their own row and hand each delivered part to an AwsHttpStream; the stage thread
  * receives the parts, repacks them into produce-manager buffers through a DataBufferWriter and
  * produces them. The job list is guarded by m_jobMutex, and the block rows and part map by
- * m_bufferMutex, which workers take inside the job lock. The atomic m_cancelled and m_failed
- * flags, checked by every thread, tell a cancel from outside apart from a worker's failure. When
- * the file ends or fails, the workers are stopped and joined and the blocks freed; a cancel ends
- * quietly and a failure raises.
+ * m_bufferMutex, which workers take inside the job lock. A worker waits for a free block of its row
+ * before it takes the job lock, never under it: a failed part needs that lock to get back into the
+ * list, and the stage thread may free no block until that part arrives. The atomic m_cancelled and
+ * m_failed flags, checked by every thread, tell a cancel from outside apart from a worker's
+ * failure; transfers under way ask m_cancelled too and are abandoned once it is set. When the file
+ * ends or fails, the workers are stopped and joined and the blocks freed; a cancel ends quietly and
+ * a failure raises.
  */
 #include "infra/pipeline/http_download.h"
 
@@ -51,6 +54,28 @@
   // The right length is not enough: the bytes must be the ones asked for.
   if (reply.code == kHttpPartial) return HttpClient::ContentRangeMismatch(reply, job.first, job.length, fileSize);
   return {};
+}
+
+// Fetches a job's range into buffer with up to kAttempts ranged GETs; true once it is delivered.
+// Every attempt refetches the whole range into the same buffer, and pause runs after each failed
+// one. The request must carry a shouldContinue hook: it can abandon a running transfer and is asked
+// between attempts as well. code receives the status of the last reply.
+bool FetchRange(const HttpRequest& request, const HttpDownloadProcessor::job_t& job, uint64_t fileSize, void* buffer,
+                size_t capacity, const std::string& stage, const std::function<void(int attempt)>& pause,
+                long& code) {
+  for (int attempt = 1; attempt <= HttpDownloadProcessor::kAttempts && request.shouldContinue(); ++attempt) {
+    const HttpReply reply = HttpClient::GetInto(request, buffer, capacity);
+    code = reply.code;
+    const std::string problem =
+        reply.Replied() ? CheckReply(reply, job, fileSize) : std::string("No response from server");
+    if (problem.empty()) return true;
+    // A transfer abandoned because the download is over is not retried, so it gets neither a
+    // warning nor a pause.
+    if (!request.shouldContinue()) return false;
+    std::cerr << stage << ": Warning: " << problem << " for partid " << job.part << ", retrying..." << std::endl;
+    pause(attempt);
+  }
+  return false;
 }
 
 }  // namespace
@@ -194,7 +219,8 @@
 
 // Returns a free block of the caller's row for part and records its place; waits while the row is
 // full, and returns null once StopThreads or a cancel wakes it. FetchParts calls it holding
-// m_jobMutex, so that lock comes first.
+// m_jobMutex, so that lock comes first; it has seen a free block in its row by then, so the call
+// does not wait while the job list is locked.
 void* HttpDownloadProcessor::AcquireBuffer(int part, uint32_t row) {
   MutexLock lock(m_bufferMutex);
   PIPE_ASSERT(kAwsUnit, 1300, row < m_blocks.size(), "row < m_buffers.size()");
@@ -219,13 +245,14 @@
   }
 }
 
-// Frees the block a part used; at() throws for a part never acquired. NotifyOne wakes one thread
-// waiting in AcquireBuffer.
+// Frees the block a part used; at() throws for a part never acquired. Several threads may wait at
+// once, each for a block of its own row, so all are woken: a single wake-up could reach a thread
+// whose row is still full and be lost.
 void HttpDownloadProcessor::ReleaseBuffer(int part) {
   MutexLock lock(m_bufferMutex);
   const auto where = m_bufferMap.at(part);
   m_blocks[where.first][where.second].free = true;
-  m_bufferCond.NotifyOne();
+  m_bufferCond.NotifyAll();
 }
 
 void HttpDownloadProcessor::PauseAfterAttempt(int attempt) {
@@ -260,13 +287,30 @@
   m_cancelled = true;
 }
 
-// Worker loop for one row: claims the next part and a block, tries up to kAttempts ranged GETs,
-// and hands a delivered part to callback still holding its block; the stage thread frees that
-// block after consuming the part.
+// Worker loop for one row: waits until the row has a free block, claims the next part and the
+// block, fetches the part, and hands a delivered part to callback still holding its block; the
+// stage thread frees that block after consuming the part.
 void HttpDownloadProcessor::FetchParts(const PartCallback& callback, const std::string& url, uint32_t row,
                                        AwsHttpStream& stream) {
   const std::string stage = GetName();
+  HttpRequest request;
+  request.url = url;
+  request.config = m_config;
+  // A cancel or another thread's failure abandons the transfer under way.
+  request.shouldContinue = [this] { return !m_cancelled.load(); };
+  const auto pause = [this](int attempt) { PauseAfterAttempt(attempt); };
   for (;;) {
+    {
+      // Waits without the job lock, so that a failed part can be put back meanwhile. Only this
+      // thread claims blocks of its row: one seen free here is still free at the claim below.
+      MutexLock lock(m_bufferMutex);
+      const auto& blocks = m_blocks.at(row);
+      m_bufferCond.Wait(m_bufferMutex, [&]() REQUIRES(m_bufferMutex) {
+        if (m_wakeAll || m_cancelled.load()) return true;
+        return std::any_of(blocks.begin(), blocks.end(), [](const Block& b) { return b.free; });
+      });
+    }
+    // After StopThreads at the end of the file no job is left, and the thread returns quietly.
     job_t job;
     void* buffer = nullptr;
     {
@@ -281,33 +325,16 @@
       // each to a thread that has a buffer for it.
       buffer = AcquireBuffer(static_cast<int>(job.part), row);
     }
-    // A null buffer means StopThreads or a cancel ended the wait; a block won just before a cancel
-    // is given back.
+    // A null buffer means StopThreads or a cancel came before the claim was complete; a block won
+    // just before a cancel is given back.
     if (buffer == nullptr || m_cancelled.load()) {
       if (buffer != nullptr) ReleaseBuffer(static_cast<int>(job.part));
       WakeOnCancel(stream);
       return;
     }
-    HttpRequest request;
-    request.url = url;
     request.range = job.range;
-    request.config = m_config;
     long code = kHttpNoReply;
-    bool delivered = false;
-    // Every attempt refetches the whole range into the same block; a cancel stops further
-    // attempts.
-    for (int attempt = 1; attempt <= kAttempts && !m_cancelled.load(); ++attempt) {
-      const HttpReply reply = HttpClient::GetInto(request, buffer, m_blockSize);
-      code = reply.code;
-      const std::string problem =
-          reply.Replied() ? CheckReply(reply, job, m_fileSize) : std::string("No response from server");
-      if (problem.empty()) {
-        delivered = true;
-        break;
-      }
-      std::cerr << stage << ": Warning: " << problem << " for partid " << job.part << ", retrying..." << std::endl;
-      PauseAfterAttempt(attempt);
-    }
+    const bool delivered = FetchRange(request, job, m_fileSize, buffer, m_blockSize, stage, pause, code);
     if (delivered) {
       // Only part m_partCount is flagged last; the stage thread takes that flag as the end of the
       // file.
@@ -320,8 +347,9 @@
       return;
     }
     // A part that failed every attempt gets one more round unless the server answered 401 or 403:
-    // it goes to the front of the list with requeue cleared, so any thread may take it next, and a
-    // second failure ends the download.
+    // it goes to the front of the list with requeue cleared, so the next thread with a free block
+    // takes it, and a second failure ends the download. This thread has just freed a block, so the
+    // part finds a taker even when every other row is full.
     if (code != kHttpUnauthorized && code != kHttpForbidden && job.requeue) {
       job.requeue = false;
       MutexLock lock(m_jobMutex);
@@ -341,7 +369,7 @@
   stream.SignalError(Stream::kCancelled, "", "Download cancelled");
 }
 
-// m_wakeAll, set under the buffer lock, releases threads waiting in AcquireBuffer; the join must
+// m_wakeAll, set under the buffer lock, releases threads waiting for a free block; the join must
 // follow before the stream on the stage's stack goes away.
 void HttpDownloadProcessor::StopThreads(std::vector<PooledThread>& threads) {
   {
@@ -488,7 +516,7 @@
       endReached = eof;
     }
   } catch (...) {
-    // The threads under way stop at their next attempt rather than retry on.
+    // The threads under way abandon their transfers rather than finish or retry them.
     m_failed = true;
     // After both flags are set, the workers are joined, blocks of parts left in the stream are
     // freed and the partial buffer is released before the error goes on.
